When a bill is made again under the same name but without any part pictures, the earlier bill's "part<n>.bmp" files stay in its picture folder, although no bill shows them. They also stay when carrying the header and footer pictures fails at the second save. Please clear them as soon as the new bill is saved, and remove the picture folder if that leaves it empty. Tell the user on the command line when old pictures cannot be removed. If writing the pictures fails, a picture folder created for that bill should not be left behind either.

The picture folder of a bill travels with the bill file, so whatever stays in it is copied, archived and sent along. The code already accepts that idea: removeOldPictures deletes the "part<n>.bmp" files that the new bill does not show. What I need to find out is when that cleaning does not happen, and there are two such cases around the successful save, plus a related one when the pictures cannot be written.

The first case is the early return in removeOldPictures. It leaves the function when m_pictures is empty, so the cleaning only runs for a bill that has at least one picture of its own. A bill made again without pictures is the case in which every earlier picture is out of use, yet none of them is removed.

The second case is the order in onEndFeed. The bill is saved, setModified(false) follows, and then carryPicturesAlong may lead to a second saveFile. If that second save fails, the function returns eFileAccessErr before it reaches removeOldPictures. The first save has already put the new bill in place, so the old pictures are just as unused as they would be after a complete success.

The third case is in writePictures. It calls create_directories and ignores whether that call created anything. When writeFilesAtomically then fails, the function sets the reason and returns false, and a folder that was created a moment earlier stays on disk without a bill that needs it.

Take C:\Bills\hall.kss with part1.bmp, part2.bmp and part3.bmp in its picture folder, and make the bill again with pictures off. Today m_pictures is empty, removeOldPictures returns at its first statement, and all three files remain. With the new code partPicturesIn returns the three paths, m_pictures.count gives 0 for each name, removeFiles deletes them, and the folder goes too if nothing else is in it.

Now suppose the folder holds part1.bmp to part5.bmp, the new bill shows only part1.bmp and part2.bmp, and the save after carryPicturesAlong fails. Today the function returns first and all five files stay. With removeOldPictures called straight after setModified(false), part3.bmp, part4.bmp and part5.bmp are removed before the second save is tried. The result is still eFileAccessErr, and the two pictures that the bill shows are untouched.

Simply deleting the early return would cover the first case, but it would leave an empty folder behind. Deleting the whole folder with remove_all would be shorter, but it would also take files that a user has put there. I therefore keep the present name test, which asks for "part", at least one digit and then ".bmp", on a regular file. I move it into isPartPictureName and partPicturesIn so that writePictures can use the same rule.

The folder itself needs some care. std::filesystem::remove refuses a directory that is not empty, but it would delete a plain file of that name, or a symbolic link to a full directory. removeEmptyFolder therefore asks is_directory and is_empty first. In removeOldPictures it is only reached when old pictures were found, all of them could be removed, and the new bill has no pictures. An empty folder in which no old picture was found stays as it is.

For the failed write, the return value of create_directories is the useful fact, because it is true only when the call created a directory. If this run created the folder, no earlier bill can have pictures in it, so part pictures found there come from the failed batch and can go. If the folder already existed, I touch nothing in it, because a bill on disk may still show those files. The reason text and the false result stay the same.

I considered taking the new pictures back as well when the first saveFile fails, and I decided against it. The bill window stays open after the feed, so the user can probably save the grid again once the cause is gone, and then the complete set of pictures is needed. That differs from a failed picture batch, where the set is incomplete anyway.

Iteration deserves a closer look too. The present range-based for loop passes an error code only to the constructor of directory_iterator, and the loop's increment can still throw if reading the folder fails halfway. The class promises that nothing throws, and the cleaning will now run for more bills, so partPicturesIn advances with increment(error) and stops at an error. The names found up to that point are still handled.

A picture that is open in another program may refuse to be deleted. Today the error code from remove is overwritten by the next file and nobody learns about it. removeFiles counts the failures, and removeOldPictures prints one message with that count and the bill's file name. The status does not change because of this: the bill is saved with everything it was given, and callers that compare the result of onEndFeed with eOk should not see a failure for a leftover file.

One assumption still has to be checked: pictureFolderName probably gives different folders to different bills. If two bill files could share a folder, making one of them without pictures would now remove the other's. The same risk already exists today as soon as the remade bill has one picture, so the rule is not new, but it will apply more often.

Tests should make a bill with pictures, make it again without any, and check that the files and the folder are gone. A second test should put notes.txt and partlist.bmp beside the old pictures and check that both files and the folder survive. A third should keep the present rule for a bill with fewer pictures than before, where only the unused names disappear. If the second save can be made to fail in a test, the old pictures should be gone even though the result is eFileAccessErr. For a failed picture write, a folder that existed before the feed must still be there afterwards.

@@ -44,6 +44,54 @@
     names = keptNames;
     values = keptValues;
     return lost;
+}
+
+// Whether a file name is one the bill gives its parts' pictures:
+// "part<n>.bmp".
+bool isPartPictureName(std::string_view name) {
+    constexpr std::string_view start = "part";
+    constexpr std::string_view end = ".bmp";
+    if (name.size() <= start.size() + end.size())
+        return false;
+    const std::size_t endAt = name.size() - end.size();
+    return name.substr(0, start.size()) == start && name.substr(endAt) == end &&
+           name.find_first_not_of("0123456789", start.size()) == endAt;
+}
+
+// The parts' pictures a picture folder holds; none when there is no such
+// folder. Other files in it are not the bill's and are not given.
+std::vector<std::filesystem::path> partPicturesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const Vtx_String name(corePath(entry->path().filename()));
+        std::error_code unreadable;
+        if (isPartPictureName(name.view()) && entry->is_regular_file(unreadable))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes the files. The number that could not be removed.
+int removeFiles(const std::vector<std::filesystem::path>& files) {
+    int kept = 0;
+    for (const auto& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            ++kept;
+    }
+    return kept;
+}
+
+// Removes a folder that holds nothing; anything else is left alone.
+void removeEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error))
+        std::filesystem::remove(folder, error);
 }
 
 } // namespace
@@ -90,7 +138,8 @@
         return true;
     const Vtx_String folder = folderOf(m_billFile);
     std::error_code error;
-    std::filesystem::create_directories(nativePath(folder + pictureFolderName(m_billFile)), error);
+    const std::filesystem::path pictureFolder = nativePath(folder + pictureFolderName(m_billFile));
+    const bool folderMade = std::filesystem::create_directories(pictureFolder, error);
     // One batch: written beside their names, synced once, then renamed.
     std::vector<Vtx_String> paths;
     paths.reserve(m_pictures.size());
@@ -107,6 +156,12 @@
     Vtx_String failed;
     if (writeFilesAtomically(files, &failed) != eOk) {
         reason = failed + ": the picture cannot be written";
+        // A folder made just now holds no earlier bill's pictures: it goes
+        // again, with those of this bill that reached it.
+        if (folderMade) {
+            removeFiles(partPicturesIn(pictureFolder));
+            removeEmptyFolder(pictureFolder);
+        }
         return false;
     }
     return true;
@@ -114,25 +169,25 @@
 
 // Once the new bill is in place, the pictures of an earlier bill of the same
 // name that the new one does not show ("part<n>.bmp" in its picture folder)
-// are removed: no bill refers to them any more.
+// are removed: no bill refers to them any more. A new bill without pictures
+// shows none of them, and the folder goes too when that empties it.
 void KsSSBillOutput::removeOldPictures() const {
-    if (m_pictures.empty())
+    const Vtx_String folderName = pictureFolderName(m_billFile);
+    const std::filesystem::path folder = nativePath(folderOf(m_billFile) + folderName);
+    const Vtx_String prefix = folderName + "\\";
+    std::vector<std::filesystem::path> old;
+    for (const auto& file : partPicturesIn(folder)) {
+        if (!m_pictures.count((prefix + Vtx_String(corePath(file.filename()))).str()))
+            old.push_back(file);
+    }
+    if (old.empty())
         return;
-    const Vtx_String prefix = pictureFolderName(m_billFile) + "\\";
-    const std::filesystem::path folder = nativePath(folderOf(m_billFile) + prefix);
-    std::error_code error;
-    std::vector<std::filesystem::path> old;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const bool made = name.size() > 8 && name.compare(0, 4, "part") == 0 &&
-                          name.compare(name.size() - 4, 4, ".bmp") == 0 &&
-                          name.find_first_not_of("0123456789", 4) == name.size() - 4;
-        if (made && entry.is_regular_file(error) &&
-            !m_pictures.count((prefix + Vtx_String(corePath(entry.path().filename()))).str()))
-            old.push_back(entry.path());
-    }
-    for (const auto& file : old)
-        std::filesystem::remove(file, error);
+    const int kept = removeFiles(old);
+    if (kept > 0)
+        hostPrintf("*Error* %d old picture(s) that %s does not show cannot be removed.\n", kept,
+                   m_billFile.c_str());
+    else if (m_pictures.empty())
+        removeEmptyFolder(folder);
 }
 
 ErrorStatus KsSSBillOutput::onEndFeed() {
@@ -172,13 +227,15 @@
         return eFileAccessErr;
     }
     grid->setModified(false);
+    // The new bill is in place from here on, whatever becomes of the carried
+    // pictures below.
+    removeOldPictures();
     // The carried pictures' new paths go into the file too, not only into
     // the grid: the file is what travels with them.
     if (settings.carryPicturesAlong(m_billFile) && !grid->saveFile(m_billFile, &reason)) {
         hostPrintf("*Error* %s\n", reason.c_str());
         return eFileAccessErr;
     }
-    removeOldPictures();
     if (m_full)
         reportLeftOut();
     if (m_full || m_cutTexts > 0)
